When a text style has both Genkey and OpdelTekst on, wrapped text ignores the shortcut marks: each "&" is drawn as an ordinary character, nothing is underlined, and the "&" takes up line width. Wrapped text should treat marks as single-line text does: hide the "&", underline the next character, show "&&" as one underlined "&", and start half an "&" width in. Lines should be broken by what is actually drawn, and a mark must stay with its character across a break. With Genkey off, wrapped text must look exactly as it does now.

SkrivOpdelt never looks at genkey_. Both the early return for text that fits on one line and the loop that builds linie pass their text straight to can.TextOut, so an "&" in a wrapped text ends up on the screen. The two settings have independent setters in the style class, so nothing stops a style from having both on. The user then sees a stray "&" and no underlined letter.

Drawing is only half of the problem, because the measuring counts the "&" too. The fit test uses can.TextWidth(helTekst), and the loop adds the width of each ch, mark or not. If I only changed the drawing, lines would break for the sake of characters that nobody sees. So the measure and the drawing have to change together.

For drawing I reuse SkrivGenvej, which already takes a canvas, a position and a text, instead of writing a second underlining loop. It starts half an "&" width to the right and advances by the width of each single character. GenvejsBredde therefore computes exactly that: half an "&", plus the width of each character except the marks. Stripping the marks and calling can.TextWidth on the rest would be shorter, but it would leave out the starting offset, and it could differ from the sum of single widths where the font kerns. A line could then run slightly past the right edge.

Two small lambdas in SkrivOpdelt, bredde and skrivLinie, choose between the plain and the marked variant. With genkey_ off they call can.TextWidth and can.TextOut with the same arguments as today. I also keep the character test as a sum of two widths rather than measuring the joined string, because the joined string may measure differently and move a break in plain text. The private signatures stay as they are, so the header needs no change.

The delicate case is a break inside a word. An "&" has no drawn width, so if the loop took it alone, it would always fit at the end of a full line, and its letter would start the next line without an underline. I therefore take the mark and the following character together as tegn, test the width of the last character in tegn, and append both or neither. When the pair does not fit, the existing --i makes the loop read it again from the "&", so the mark moves down with its letter.

Suppose every character is 8 pixels wide, and the text is "&Nyt spil" in a width of 60. Today the full text measures 72, the space triggers a break, and the lines read "&Nyt" and "spil" with the "&" drawn. With the new lines the text measures 4 + 64 = 68, so it still breaks at the space, but the first line shows "Nyt" with the N underlined, and both lines start 4 pixels in. In a width of 70 the text wraps today, whereas afterwards it fits on one line.

"Tele&fon" in a width of 36 shows the break inside a word. Today the lines are "Tele" and "&fon". Afterwards "Tele" measures exactly 36, the pair "&f" would bring it to 44, and so the second line shows "fon" with the f underlined. An "&" at the very end has nothing to mark and draws nothing. A mark before a space makes that space a marked character, so the line does not break there as at a plain space; a text that wants a real ampersand should use "&&".

The grids hand their item texts to SkrivTekst, so a style with both settings on will look different at once, even for a text without marks, because of the offset. That is intended, but it still has to be checked whether any style in the program combines them. A test should compare a wrapped text with Genkey off before and after, check that the marked letter is underlined on its own line, cover "Tele&fon" at a width that breaks just before the mark, and check a text that fits only because its "&" is not counted.

@@ -10,6 +10,22 @@
 // shifts the text only for them.
 bool ErAktiv(std::uint8_t sit) {
     return sit == 1 || sit == 3;
+}
+
+// The width SkrivGenvej uses for a text: the half "&" it starts with, and then each character on
+// its own, without the "&" of the shortcut marks.
+int GenvejsBredde(const TCanvas& can, const QString& tekst) {
+    int bredde = can.TextWidth(QStringLiteral("&")) / 2;
+    bool understreg = false;
+    for (const QChar ch : tekst) {
+        if (ch == QLatin1Char('&') && !understreg) {
+            understreg = true;
+            continue;
+        }
+        bredde += can.TextWidth(QString(ch));
+        understreg = false;
+    }
+    return bredde;
 }
 
 } // namespace
@@ -286,9 +302,19 @@
 
 void TCompoTekst::SkrivOpdelt(TCanvas& can, const TRect& r, const QString& helTekst) {
     const int fv = r.Right - r.Left;
+    // With shortcut marks on, lines are measured and drawn the way SkrivGenvej shows them.
+    const auto bredde = [&](const QString& s) {
+        return genkey_ ? GenvejsBredde(can, s) : can.TextWidth(s);
+    };
+    const auto skrivLinie = [&](int top, const QString& s) {
+        if (genkey_)
+            SkrivGenvej(can, r.Left, top, s);
+        else
+            can.TextOut(r.Left, top, s);
+    };
     // Text that fits on one line is drawn at the top left, whatever the alignment.
-    if (can.TextWidth(helTekst) <= fv) {
-        can.TextOut(r.Left, r.Top, helTekst);
+    if (bredde(helTekst) <= fv) {
+        skrivLinie(r.Top, helTekst);
         return;
     }
     const QString tekst = helTekst.left(MaxOpdeltTegn);
@@ -299,20 +325,25 @@
     int y = r.Top;
     for (qsizetype i = 0; i < tekst.size(); ++i) {
         const QChar ch = tekst.at(i);
+        // A shortcut mark is taken together with its character, so no break comes between them.
+        QString tegn(ch);
+        if (genkey_ && ch == QLatin1Char('&') && i + 1 < tekst.size()) tegn += tekst.at(i + 1);
         bool brud = false;
         // At a space, the next word (up to the following space or the end) is measured with the
         // line; if the two do not fit, the line breaks here and the space is dropped.
         if (ch == QLatin1Char(' ')) {
             qsizetype slut = tekst.indexOf(QLatin1Char(' '), i + 1);
             if (slut < 0) slut = tekst.size();
-            brud = can.TextWidth(linie + tekst.mid(i, slut - i)) > fv;
-        }
-        // A word longer than the line is broken character by character.
-        if (!brud && can.TextWidth(linie) + can.TextWidth(QString(ch)) <= fv) {
-            linie += ch;
-            continue;
-        }
-        can.TextOut(r.Left, y, linie);
+            brud = bredde(linie + tekst.mid(i, slut - i)) > fv;
+        }
+        // A word longer than the line is broken character by character. Of a mark and its
+        // character only the latter takes up width.
+        if (!brud && bredde(linie) + can.TextWidth(tegn.right(1)) <= fv) {
+            linie += tegn;
+            i += tegn.size() - 1;
+            continue;
+        }
+        skrivLinie(y, linie);
         y += skridt;
         // Lines that would reach below the rectangle are not drawn.
         if (y + h > r.Bottom) return;
@@ -320,5 +351,5 @@
         if (ch != QLatin1Char(' ')) --i; // taken again as the first character of the new line
     }
     // The last, unfinished line is drawn after the loop.
-    can.TextOut(r.Left, y, linie);
-}
+    skrivLinie(y, linie);
+}
